When the walkthrough opens a report or the scanner from the menu, a tap that cannot happen goes unexplained. If another screen or an alert is on top instead of the menu, nothing is tapped and no reason is given. If the menu has no row with the wanted key, a nonexistent row is selected without a word. The summary report, employee logs and scanner steps should fail at the tap itself and say why: what is on top instead of the menu, including an alert's text, or which row keys the menu does have. Runs where the menu responds should behave as before.

The three steps that go through the menu, `summary-report`, `employee-logs` and `qr-scanner`, all rely on `openMenuRow`. It casts the top screen to `MenuViewController` and, when the cast succeeds, calls `didSelectRow` with the index of the key in `rowKeys`. It returns nothing, so the step cannot tell whether a tap took place. Whatever goes wrong here only shows up later, when the step's own condition stays false, and the message at that point probably says no more than that the step did not complete.

There are two separate gaps. The first is the cast: if the top screen is not the menu, the `if` is skipped and the function ends silently. The second is the lookup: `indexOf` gives -1 for a key that is not in `rowKeys`, and that -1 goes straight into `didSelectRow`. What the menu does with row -1 still has to be checked, but no useful screen can be expected from it. In both cases the cause is known exactly at the moment of the tap and is then thrown away.

The most informative fact in the first case is what is on top. A walkthrough drives a real client, so an alert over the menu is a likely reason, and the alert's own message usually explains the failure. I therefore want the class name, the title and, for an `AlertController`, the message. The class name comes from the meta-object, so it works for any screen without a list of types. The message may span several lines while the walkthrough prints one line per step, so I pass the text through `simplified()`, which folds line breaks into spaces. `topViewController()` may also return null, and then the text says `no screen`.

For reporting, I let `openMenuRow` return the reason as a `QString`, empty when the row was tapped, and let each step hand a non-empty reason to `fail`. The function is a free helper in the anonymous namespace and `fail` is a private member of `Walkthrough`, so the helper cannot call it itself. Writing a `qWarning` inside the helper would be shorter, but the step would still wait for a screen that cannot come, and the warning would sit apart from the failure it explains. Using `fail` puts the reason where the run already reports its failures.

Take `summary-report` with an alert titled `Error` and the message `No connection` over the menu. Under the present lines the cast gives null, nothing is tapped and the step goes on to wait for the summary. Under the new lines the step fails with `menu row Chart not tapped: on top is AlertController "Error": No connection`. Now suppose the key `QRScan` is absent from `rowKeys`. Today that leads to `didSelectRow(0, -1)`; with the change, the reason names `QRScan` as missing and lists the keys the menu does have, so a renamed key can be spotted at once.

The successful path must not move. When the menu is on top and the key exists, `didSelectRow(0, row)` receives the same section and index as now. I keep the tolerance for a menu that has just been presented: the helper still does not ask whether the view is loaded, because the tap works before the menu has drawn. A check through `shown` would turn that harmless state into a failure.

Failing early does not reject a run that would otherwise have passed. Without a tap, none of these three steps has anything else that opens its target screen, so the waiting could only end in failure. The calls before the tap, `showMenu()` in the first step and `popToRootViewController(false)` in the other two, stay as they are and in the same order. The lambdas only need to capture `this` as well, so that they can reach `fail`.

A test should pin down three outcomes. With the menu on top and a known key, the returned text is empty and the matching row is selected. With an alert on top, the text contains the key, the alert's title and its message on one line. With an unknown key, no row is selected and the text lists the existing keys. The helper is local to its source file, so in practice the walkthrough itself exercises the first outcome, while the other two need a run with an alert in the way or a changed key.

@@ -24,11 +24,30 @@
     return vc && vc->isViewLoaded() ? vc : nullptr;
 }
 
-void openMenuRow(const QString &key) {
+// The screen on top, for the text of a failure: its class, its title and an alert's message.
+QString topScreenText() {
+    const ViewController *top = common::sharedInstance().topViewController();
+    if (!top)
+        return QStringLiteral("no screen");
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(top->metaObject()->className()), top->title());
+    if (auto *alert = qobject_cast<const AlertController *>(top))
+        text += QStringLiteral(": ") + alert->message();
+    return text.simplified(); // a message of several lines on one
+}
+
+// Taps the menu's row `key`. Returns why it could not, or an empty text once it has.
+QString openMenuRow(const QString &key) {
     // Just presented, the menu may not have drawn yet; it takes the tap all the same.
-    if (auto *menu =
-            qobject_cast<MenuViewController *>(common::sharedInstance().topViewController()))
-        menu->didSelectRow(0, int(MenuViewController::rowKeys.indexOf(key)));
+    auto *menu = qobject_cast<MenuViewController *>(common::sharedInstance().topViewController());
+    if (!menu)
+        return QStringLiteral("menu row %1 not tapped: on top is %2").arg(key, topScreenText());
+    const int row = int(MenuViewController::rowKeys.indexOf(key));
+    if (row < 0)
+        return QStringLiteral("the menu has no row %1; it has %2")
+            .arg(key, MenuViewController::rowKeys.join(QStringLiteral(", ")));
+    menu->didSelectRow(0, row);
+    return {};
 }
 
 // The first tile of the day whose log carried documents: {section, item}, or {-1, -1}.
@@ -51,9 +70,11 @@
         {QStringLiteral("list-again"), [] { shown<securityLogDetailView>()->brbCancel->trigger(); },
          [] { return shown<securityLogTVC>() != nullptr; }},
         {QStringLiteral("summary-report"),
-         [] {
+         [this] {
              shown<securityLogTVC>()->showMenu();
-             openMenuRow(QStringLiteral("Chart"));
+             const QString why = openMenuRow(QStringLiteral("Chart"));
+             if (!why.isEmpty())
+                 fail(why);
          },
          [summary] {
              // The table's first layout asks for this month.
@@ -85,11 +106,13 @@
          [] { shown<LogDetailTableViewController>()->leftBarButtonItem()->trigger(); },
          [day] { return day() != nullptr; }},
         {QStringLiteral("employee-logs"),
-         [day] {
+         [this, day] {
              // Back to the menu, then its employee logs.
              if (NavigationController *nav = day()->navigationController())
                  nav->popToRootViewController(false);
-             openMenuRow(QStringLiteral("EmpLog"));
+             const QString why = openMenuRow(QStringLiteral("EmpLog"));
+             if (!why.isEmpty())
+                 fail(why);
          },
          [employees] { return employees() != nullptr; }},
         {QStringLiteral("employee-picker"), [employees] { employees()->openEmployeePicker(); },
@@ -111,10 +134,12 @@
          },
          [employees] { return employees() && !employees()->DATA.isEmpty(); }, 800},
         {QStringLiteral("qr-scanner"),
-         [employees] {
+         [this, employees] {
              if (NavigationController *nav = employees()->navigationController())
                  nav->popToRootViewController(false);
-             openMenuRow(QStringLiteral("QRScan"));
+             const QString why = openMenuRow(QStringLiteral("QRScan"));
+             if (!why.isEmpty())
+                 fail(why);
          },
          [] {
              auto *scanner = shown<qrCodeReaderViewController>();
